The procedure tests check nesting one body at a time. A comparison of class names shows that a nested procedure or BEGIN block is there, but not what it holds, so a lost END or a statement that lands one level too deep can go unnoticed. We want tests that state the whole nesting of a block in one readable expectation. They should also check that blocks and entries belong to the block around them. Cover procedures, BEGIN blocks, secondary entries and packages, including nesting three levels deep. The existing checks stay.

The tests here compare a body with a string of class names. For the program-level package, ClassesOf(package->GetBody()) is expected to be "pliProcedure pliEnd". That string says a procedure is present and an END follows it, and it stops there. Whether the procedure has its own entry, its own END, or a statement that should not be in it, the string does not tell.

The cause is that ClassesOf looks at one sequence and names its statements without going into any of them. Each further level therefore needs another lookup and another assertion. The test for nested blocks does this for the BEGIN block, whose body is compared with "pliAssignment pliEnd". Every level that a test does not fetch stays unchecked, and that is easy to overlook because the outer string looks complete.

A concrete source shows the gap. Take P containing Q, where Q holds X = 1, and P holds another X = 1 after END Q. The flat string for P's body is "pliEntry pliProcedure pliAssignment pliEnd". If the parser dropped the assignment inside Q, that string would be exactly the same. With nested bodies written in brackets, the right tree gives "pliProcedure(pliEntry pliProcedure(pliEntry pliAssignment pliEnd) pliAssignment pliEnd)", and the faulty one lacks the inner pliAssignment.

So I want a helper that renders a node and, when the node is a block, puts the rendering of its body in brackets behind its name. OutlineOf does this by recursion. It uses the As cast to CpliBlock, and because that cast accepts derived classes, procedures, packages and BEGIN blocks all open a bracket. An entry, an assignment or an END is written as its bare class name.

I considered changing ClassesOf to descend by itself. That would alter the expected strings of the existing assertions, and those short strings are still useful where a test cares about one level. Keeping ClassesOf as it is and putting the outline beside it means that no present check has to be loosened or rewritten.

The outline starts from a node and not from a sequence, so the class of the outermost block is part of the text. This also makes a missing block harmless: a null node gives the empty string, which cannot equal any of the expected outlines. A table of cases can then compare directly without a separate assertion against null before each comparison.

Text alone does not cover the links of the tree. A procedure can sit in the right body and still point to the wrong parent, or be missing from the enclosing block's GetSubBlocks. The tests already have Lists, which looks for a node by address, so I can reuse it. NestingFaultsOf will walk the same nesting and check, for each inner block, that GetParent gives the block around it and that this block lists it.

Membership in the list is not enough on its own, because a block left over from an abandoned reading could remain listed beside the right ones. The walk therefore counts the blocks it meets in a body and compares that number with GetSubBlocks()->Count(). For P with one inner procedure and one BEGIN block, both numbers have to be 2. A stale third one in the list would be reported as "3 blocks listed, 2 in the body".

Entries need a similar check. A secondary ENTRY inside Q must belong to Q, while one that follows END Q must belong to P. Both look like pliEntry in the outline, so the outline cannot tell them apart by owner. The walk compares GetProcedure() of each entry with the block whose body holds it, and one of the new cases has an ENTRY at both levels to exercise this.

I return the faults as text, not as a bool. An empty string is the expectation, and when it fails, the output names the node and its position through StartOf, which is much more useful than a bare false at some depth. A null block gives "no block", so a source that yields nothing at the top cannot pass as free of faults.

The sources for the deeper cases should stay close to forms the parser is already expected to accept: labelled procedures, labelled BEGIN blocks, the ENTRY statement with a parameter and RETURNS, and a package with EXPORTS(*). I combine them into three nested procedures, a BEGIN block in a BEGIN block, a procedure in a BEGIN block, and a package with two procedures of which the first holds another. Each case also expects Diagnostics() to be empty. That helper leaves out the 5822 messages, so the assignments to the undeclared X do not disturb it.

These cases fit a single table, since they differ in nothing but the source and the outline. The source is streamed into each failure message, so a failing row identifies itself. A small accessor, TopBlock, gives the first block of the program whatever its class is, so that rows with a procedure at the top and the row with a package run through the same three comparisons.

The existing tests gain from the outline too. The parameter list cases can state that a bare END closes the procedure and leaves "pliProcedure(pliEntry pliEnd)" for each header. The secondary entry test can show that "E: F: ENTRY" gives one entry statement, although GetSubEntries counts 3 for the labels P, E and F. For the package nested in P, the outline shows that Q keeps an END of its own and that P still has one after the package.

In that last case I compare the outline but not the links. The package there is an error that the parser reports and reads anyway, and I would first have to check how such a block is meant to be listed before I pin it. The code under test does not change at all. The comment at the top, which says that the helpers turn parts of the tree into text, should mention the outline, so that the next person writing a test finds both forms.

@@ -1,7 +1,8 @@
 /*
  * Parses short PL/I sources and checks the blocks, entries, labels and messages that result, from
  * one labelled procedure to nested packages and broken headers. The helpers turn parts of the tree
- * into text, so a body can be compared with a string of class names. A test calls Parse first and
+ * into text, so a body can be compared with a string of class names, and a block with an outline
+ * that also shows what its nested blocks hold. A test calls Parse first and
  * then reads the tree and the messages through the fixture; a further Parse starts over with both,
  * so nodes must be fetched again. Columns are expected one beyond the one-based place in the
  * literal: in "P: PROC(A;" the semicolon is the tenth character and is reported at 1:11.
@@ -67,10 +68,52 @@
     return false;
 }
 
+// The class name of a node, followed for a block by the outlines of its statements in brackets:
+// "pliProcedure(pliEntry pliEnd)". A null node gives "", which no expected outline equals.
+std::string OutlineOf(CNode* node) {
+    if (!node) return "";
+    std::string out = node->Name();
+    auto* block = As<CpliBlock>(node);
+    if (!block) return out;
+    std::string body;
+    for (CSeqIterator it(block->GetBody()); it; ++it) body += (body.empty() ? "" : " ") + OutlineOf(*it);
+    return out + "(" + body + ")";
+}
+
+// What the outline cannot show: whether the links of the tree agree with the nesting of the bodies.
+// Every block in a body must have the block around it as its parent and be listed there, nothing
+// else may be listed, and an entry must belong to the procedure that holds it. Gives "" when all of
+// this is true at every level, otherwise a text that names the nodes at fault.
+std::string NestingFaultsOf(CpliBlock* block) {
+    if (!block) return "no block";
+    std::string faults;
+    int inBody = 0;
+    for (CSeqIterator it(block->GetBody()); it; ++it) {
+        auto* entry = As<CpliEntry>(*it);
+        if (entry && entry->GetProcedure() != block)
+            faults += "entry at " + StartOf(entry) + " belongs to another procedure; ";
+        auto* inner = As<CpliBlock>(*it);
+        if (!inner) continue;
+        ++inBody;
+        const std::string name = std::string(inner->Name()) + " at " + StartOf(inner);
+        if (inner->GetParent() != block) faults += name + " has another parent; ";
+        if (!Lists(block->GetSubBlocks(), inner)) faults += name + " is not listed; ";
+        faults += NestingFaultsOf(inner);
+    }
+    // A block left over from a dropped reading would be listed without standing in the body.
+    const int listed = block->GetSubBlocks()->Count();
+    if (listed != inBody)
+        faults += std::to_string(listed) + " blocks listed, " + std::to_string(inBody) + " in the body; ";
+    return faults;
+}
+
 class Procedures : public ParseTest {
 protected:
     CpliProgramBlock* ProgramBlock() const { return program_->GetProgramBlock(); }
     CSequence* ProgramBody() const { return ProgramBlock()->GetBody(); }
+    // The first statement of the program as a block, be it a procedure or a package; null when it
+    // is neither.
+    CpliBlock* TopBlock() const { return As<CpliBlock>(At(ProgramBody(), 0)); }
 
     // Compares the whole message, number and position, and ignores whatever else was reported. It
     // suits cases where one fault may bring further messages.
@@ -155,6 +198,72 @@
     // A BEGIN block's label is a label constant of the enclosing procedure.
     EXPECT_TRUE(Lists(outer->GetSubDeclarations(), EntryNameOf(block)));
     EXPECT_TRUE(Lists(outer->GetSubDeclarations(), innerName));
+
+    EXPECT_EQ(OutlineOf(outer),
+              "pliProcedure(pliEntry pliProcedure(pliEntry pliEnd) pliBlock(pliAssignment pliEnd) pliEnd)");
+    EXPECT_EQ(NestingFaultsOf(outer), "");
+}
+
+// Each statement must land at its own level, and each block must keep its own END.
+TEST_F(Procedures, KeepsTheLevelsOfDeeperNesting) {
+    const struct {
+        const char* source;
+        const char* outline;
+    } cases[] = {
+        {"P: PROC;\n"
+         "  Q: PROC;\n"
+         "    R: PROC;\n"
+         "      X = 1;\n"
+         "    END R;\n"
+         "  END Q;\n"
+         "END P;\n",
+         "pliProcedure(pliEntry pliProcedure(pliEntry pliProcedure(pliEntry pliAssignment pliEnd) pliEnd) pliEnd)"},
+        {"P: PROC;\n"
+         "  B: BEGIN;\n"
+         "    C: BEGIN;\n"
+         "      X = 1;\n"
+         "    END C;\n"
+         "  END B;\n"
+         "END P;\n",
+         "pliProcedure(pliEntry pliBlock(pliBlock(pliAssignment pliEnd) pliEnd) pliEnd)"},
+        {"P: PROC;\n"
+         "  B: BEGIN;\n"
+         "    Q: PROC;\n"
+         "    END Q;\n"
+         "  END B;\n"
+         "END P;\n",
+         "pliProcedure(pliEntry pliBlock(pliProcedure(pliEntry pliEnd) pliEnd) pliEnd)"},
+        // The same statement inside Q and after it.
+        {"P: PROC;\n"
+         "  Q: PROC;\n"
+         "    X = 1;\n"
+         "  END Q;\n"
+         "  X = 1;\n"
+         "END P;\n",
+         "pliProcedure(pliEntry pliProcedure(pliEntry pliAssignment pliEnd) pliAssignment pliEnd)"},
+        // E belongs to Q, F to P.
+        {"P: PROC;\n"
+         "  Q: PROC;\n"
+         "    E: ENTRY(Z) RETURNS(FIXED);\n"
+         "  END Q;\n"
+         "  F: ENTRY(Z) RETURNS(FIXED);\n"
+         "END P;\n",
+         "pliProcedure(pliEntry pliProcedure(pliEntry pliEntry pliEnd) pliEntry pliEnd)"},
+        {"K: PACKAGE EXPORTS(*);\n"
+         "  P: PROC;\n"
+         "    Q: PROC; END Q;\n"
+         "  END P;\n"
+         "  R: PROC;\n"
+         "  END R;\n"
+         "END K;\n",
+         "pliPackage(pliProcedure(pliEntry pliProcedure(pliEntry pliEnd) pliEnd) pliProcedure(pliEntry pliEnd) pliEnd)"},
+    };
+    for (const auto& c : cases) {
+        Parse(c.source);
+        EXPECT_EQ(Diagnostics(), Strings{}) << c.source;
+        EXPECT_EQ(OutlineOf(TopBlock()), c.outline) << c.source;
+        EXPECT_EQ(NestingFaultsOf(TopBlock()), "") << c.source;
+    }
 }
 
 TEST_F(Procedures, ReadsParameterLists) {
@@ -175,6 +284,7 @@
         ASSERT_NE(procedure, nullptr) << c.header;
         EXPECT_EQ(NamesOf(As<CpliEntry>(At(procedure->GetBody(), 0))->GetParameters()), c.parameters) << c.header;
         EXPECT_EQ(Diagnostics(), Strings{}) << c.header;
+        EXPECT_EQ(OutlineOf(procedure), "pliProcedure(pliEntry pliEnd)") << c.header;
     }
 }
 
@@ -206,6 +316,9 @@
     // Entries are counted per label, not per statement: one for P and two for "E: F: ENTRY" make
     // 3.
     EXPECT_EQ(procedure->GetSubEntries()->Count(), 3);  // P, E and F
+    // The two labels still make one statement.
+    EXPECT_EQ(OutlineOf(procedure), "pliProcedure(pliEntry pliEntry pliEnd)");
+    EXPECT_EQ(NestingFaultsOf(procedure), "");
 }
 
 // A PROCEDURE statement without a label is reported straight away, even from
@@ -263,6 +376,8 @@
     EXPECT_EQ(StartOf(package), "1:2");
     EXPECT_EQ(package->NodeEnd().Line(), 3u);
     EXPECT_EQ(ClassesOf(package->GetBody()), "pliProcedure pliEnd");
+    EXPECT_EQ(OutlineOf(package), "pliPackage(pliProcedure(pliEntry pliEnd) pliEnd)");
+    EXPECT_EQ(NestingFaultsOf(package), "");
     EXPECT_FALSE(package->Key.Present());
     // Its ";" is marked: the statement a writer copies as written ends there.
     ASSERT_TRUE(package->Semicolon.Present());
@@ -288,6 +403,9 @@
     auto* package = As<CpliPackage>(At(procedure->GetBody(), 1));
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(ClassesOf(package->GetBody()), "pliAssignment pliProcedure pliEnd");
+    // Q, K and P each have an END of their own, although the source has none for K.
+    EXPECT_EQ(OutlineOf(procedure),
+              "pliProcedure(pliEntry pliPackage(pliAssignment pliProcedure(pliEntry pliEnd) pliEnd) pliEnd)");
 
     // Here K has its own END, and the same X = 1 is expected to raise no 5869; only the nesting
     // itself is reported.
